EditBox is a one-line text box, but it takes line breaks as ordinary characters. Pasted or set text can leave a break inside the stored string, where it uses up the maximum length, adds a star to a password and splits the displayed line. Text that is typed, or set from code, should be stored on one line. Breaks at either end are dropped and a run between words becomes one space, except that password and email boxes drop breaks entirely. A placeholder should display on one line too. Typing only breaks should change nothing and report nothing.

The header describes EditBox as a one-line text box, but nothing in the code that stores text enforces that. setText assigns its argument to m_text unchanged, and keyboardInsert passes its argument straight to TextEditing::appendLimited. A string containing "\n" therefore ends up in m_text exactly as it came. The keyboard has a separate call for the return key, so a break inside inserted text is part of the text, most likely from a paste, and is not a request to finish editing.

The effects go beyond appearance. appendLimited counts characters, and a line break is a character, so an invisible break takes room from the visible text. In a password box, displayedText returns one star per character of m_text, so a pasted break shows up as a star for something the user never meant to type. In a plain box, displayedText returns m_text itself, and the software renderer reads that string, so whatever draws it receives a line break in a box meant for one line.

Take an empty plain box with a maximum length of 5 that receives "ab\r\ncd". At present the five characters that fit are a, b, the carriage return, the line feed and c, so the box holds "ab\r\nc" and the d is lost. With the breaks handled first, the incoming text becomes "ab cd", which is exactly five characters, and all of it is kept. The delegate then hears "ab cd" as the new text.

For a password box, take setText with "ab\ncd". Today getText returns those five characters and displayedText gives five stars. Afterwards the stored text is "abcd" and four stars are shown. The stray break matters most here, because the user sees only stars and cannot tell why a password that looks right is rejected.

I want the cleaning to happen where text enters the box, not where it is read. If only displayedText hid the breaks, the display would look correct while getText still returned them and the length limit still counted them. The delegate would also receive a text that differs from what is on screen. With the breaks removed on entry, those readers agree without doing any work of their own.

The placeholder is the exception. Its setter is inline in the header and simply stores the string, so this file has no point of entry for it. The place I can act is displayedText, which returns the placeholder when m_text is empty. I convert it there and leave the placeholder() getter returning what was set. The placeholder is a hint for reading, so it always gets a space between words, even in a password box.

What replaces a break needs some thought. Deleting it everywhere is simplest, but "one\ntwo" would become "onetwo", which damages ordinary text such as a name or a message. Replacing each break with a space is not right either, because "\r\n" would give two spaces and a trailing break would leave a space that nobody sees. So a run of consecutive breaks becomes one space, and only when there are other characters on both sides of it. Spaces that the text already contains are left alone.

In password and email boxes even that single space is wrong. It would be a character the user did not type, it would be hidden behind a star in a password, and it does not belong in a normal email address. The box already knows which kind it is through inputFlag() and inputMode(), so a small helper can pick an empty joint for these two and a space for the rest. The choice uses the settings at the moment the text arrives, so a box that is given text first and made a password box later keeps the space. Boxes are probably configured before they are filled, and I do not think rewriting stored text on a flag change is worthwhile.

The set of breaks should be explicit. Besides line feed and carriage return I include vertical tab and form feed, and the Unicode next line, line separator and paragraph separator, which can arrive with text copied from documents. The last three take two or three bytes in UTF-8, so the helper returns the byte length of the break at a position, or 0. In valid UTF-8 their lead bytes 0xC2 and 0xE2 never occur in the middle of another character, so the scan cannot match part of one. Since std::string::compare clamps its count at the end of the string, a truncated sequence at the tail simply does not match. Tabs are not line breaks, so they stay.

Order matters in keyboardInsert. The text has to be put on one line before appendLimited sees it; otherwise the limit would already have cut off characters that should have fitted. Cleaning m_text after appending would also be wrong for another reason: the return value of appendLimited decides whether the delegate is told, and it would be non-empty for text that was then thrown away.

Inserting "\n" alone is the case that shows this. Today it appends a character and the delegate gets editBoxTextChanged. With the cleaning in front, an empty string reaches appendLimited, which returns what it appended, so the result is empty and the existing early return applies. There is no change and no report. I considered treating such a break as the return key, but keyboardReturn already exists for that, and a paste that silently ends editing would be surprising.

One consequence is that every inserted piece is cleaned on its own. If the box holds "one" and "\ntwo" arrives, the leading break is at the end of its piece and is dropped, giving "onetwo". I accept that: looking at m_text to decide would make the result depend on how the input was divided, and a lone break would still need special treatment. The rule that breaks at either end disappear is easy to state and to test.

For existing callers little should change. The account dialogs clear their boxes with setText(""), and an empty string stays empty. Text without breaks is copied character by character into an equal string. setText still ignores the maximum length and still does not tell the delegate, so its comment remains true and only needs a sentence on the breaks. Passing a box its own getText() is also safe, because the new string is complete before it is assigned to m_text.

Tests should pin down the "ab\r\ncd" example with a limit of 5, and the same text in a password and an email box, where it should become "abcd". They should also check that a break at the end of a setText string disappears, that typing only "\n" leaves the text alone without a delegate call, and that a placeholder with a break displays with a space while placeholder() returns the original. One case with a Unicode line separator next to a multi-byte character would guard the byte lengths.

@@ -4,6 +4,9 @@
  * text, deletions and the return key back through the keyboard methods. m_editing marks the span
  * from openKeyboard to endEditing, the one place that clears it. Each delegate call sits between
  * retain and releaseLater, so the box outlives a callback that lets go of it.
+ *
+ * The box has one line, so text loses its line breaks on the way in, typed or set from code. The
+ * placeholder is stored by the header as it comes and loses them when it is shown.
  */
 #include "engine/EditBox.h"
 
@@ -16,6 +19,69 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of the line break that starts at `at`, or 0 when something else stands there. Besides
+// the ASCII breaks these are the Unicode next line, line separator and paragraph separator.
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    if (text.compare(at, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` on one line: a run of breaks between other characters becomes one `joint`, and a run at
+// either end is dropped. With a space as joint, "a\r\nb\n" gives "a b".
+std::string onOneLine(const std::string& text, const std::string& joint)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        // The joint waits for the next character, so a run at the end never writes one.
+        if (afterBreak && !line.empty()) {
+            line += joint;
+        }
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// What replaces the breaks between two pieces of the box's text. A space keeps words apart, but in
+// a password or an email address it would be a character that the user never typed.
+std::string breakJoint(const EditBox& box)
+{
+    if (box.inputFlag() == EditBox::InputFlag::Password
+        || box.inputMode() == EditBox::InputMode::EmailAddress) {
+        return std::string();
+    }
+    return " ";
+}
+
+} // namespace
+
 EditBox* EditBox::create(const Size& size, const std::string& background)
 {
     if (!background.empty() && TextureCache::shared().addImage(background) == nullptr) {
@@ -36,13 +102,18 @@
     Keyboard::shared().forget(this);
 }
 
-// Unlike typed text, this skips the maximum length and does not tell the delegate.
-void EditBox::setText(const std::string& text) { m_text = text; }
+// Unlike typed text, this skips the maximum length and does not tell the delegate. Line breaks are
+// treated as in typed text, by the input flag and mode that the box has now.
+void EditBox::setText(const std::string& text)
+{
+    m_text = onOneLine(text, breakJoint(*this));
+}
 
 std::string EditBox::displayedText() const
 {
     if (m_text.empty()) {
-        return m_placeholder;
+        // A hint to read, so its words stay apart whatever the box takes as input.
+        return onOneLine(m_placeholder, " ");
     }
     if (m_inputFlag == InputFlag::Password) {
         return std::string(TextEditing::characterCount(m_text), '*');
@@ -121,8 +192,11 @@
 
 void EditBox::keyboardInsert(const std::string& text)
 {
-    // An empty result counts as no change, so the delegate hears nothing.
-    if (TextEditing::appendLimited(m_text, text, static_cast<size_t>(m_maxLength)).empty()) {
+    // The breaks are handled before the limit, so that only what the box keeps counts towards it.
+    const std::string line = onOneLine(text, breakJoint(*this));
+    // An empty result counts as no change, so the delegate hears nothing. Text made of line breaks
+    // alone ends here too; the return key has its own method.
+    if (TextEditing::appendLimited(m_text, line, static_cast<size_t>(m_maxLength)).empty()) {
         return;
     }
     retain();
